The BMP seeds for the fuzz targets come only in 24 and 32 bits, so no starting picture has a colour table. Please also write a small 8-bit BMP with a palette to the BMP folder, so that fuzzing starts from a valid file of that layout.

The chain in main writes two BMP files, button-24.bmp in SDL_PIXELFORMAT_BGR24 and planet-32.bmp in SDL_PIXELFORMAT_ARGB8888. Both store colours directly in the pixels. An 8-bit BMP is built differently: a colour table sits between the headers and the pixel data, and each pixel is an index into it. A fuzzer is unlikely to reach a consistent header, table and index data by mutating a 24-bit or 32-bit file, so a valid seed is the cheap way to get there.

The obvious shortcut is to pass SDL_PIXELFORMAT_INDEX8 to WriteBmp, which already converts to a requested format. However, a format value carries no palette, so the conversion would have no useful colours to map to. I therefore add WritePaletteBmp, which creates the indexed surface, sets the 256 colours itself and stores the indices. A fixed 3-3-2 split of red, green and blue needs no search for the nearest colour, gives the same indices for the same pixels, and still varies with all three channels. A grey ramp would be shorter, but its table would have equal channels in every entry and so would not reveal swapped channels.

Take the pixel 0xFF3366CC. At present it can reach a BMP seed only as a direct colour. With the new function it becomes index 0x2F: red contributes 0x20, green 0x0C and blue 0x03. Entry 0x2F of the table holds red 36, green 109 and blue 255, which is a coarse but recognisable version of the colour. Alpha is dropped.

Rows are addressed through out->pitch, because SDL may pad them beyond the image width. The new call goes last in the && chain, so the existing four files are still written first under the same names, and a failure of the new one leads to the existing error message and exit code 1. A check should load planet-8.bmp and confirm 8 bits per pixel and a 256-entry palette. Whether the BMP target accepts indexed pictures or rejects them still has to be checked, but the seed is useful in both cases.

@@ -1,6 +1,6 @@
 // Writes the seed pictures of the picture fuzz targets: small pictures the art
 // kit draws, saved as JPEG (baseline and progressive, by libjpeg) and as BMP
-// (24 and 32 bits, by SDL). Usage: quellmark-fuzz-seeds JPEG_FOLDER BMP_FOLDER
+// (8, 24 and 32 bits, by SDL). Usage: quellmark-fuzz-seeds JPEG_FOLDER BMP_FOLDER
 #include <SDL.h>
 #include <jpeglib.h>
 
@@ -53,6 +53,27 @@
   return std::fclose(f) == 0;
 }
 
+// Saves the image as an 8-bit BMP with a palette of 256 colours. An index holds red in its top 3
+// bits, green in the next 3 and blue in the low 2, and alpha is dropped.
+bool WritePaletteBmp(const std::string& path, const qm::art::Image& image) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!out) return false;
+  SDL_Color colors[256];
+  for (int i = 0; i < 256; ++i) {
+    colors[i] = {static_cast<Uint8>((i >> 5) * 255 / 7), static_cast<Uint8>(((i >> 2) & 7) * 255 / 7),
+                 static_cast<Uint8>((i & 3) * 85), 255};
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* in = &image.pixels[static_cast<size_t>(y) * image.width];
+    Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < image.width; ++x)
+      row[x] = static_cast<Uint8>(((in[x] >> 16) & 0xE0) | ((in[x] >> 11) & 0x1C) | ((in[x] >> 6) & 0x03));
+  }
+  const bool ok = SDL_SetPaletteColors(out->format->palette, colors, 0, 256) == 0 && SDL_SaveBMP(out, path.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return ok;
+}
+
 // Wraps the image's own pixels, without copying, as a 32-bit ARGB surface with a pitch of width *
 // 4. It converts that to the requested format and saves it as BMP. SDL_FreeSurface ignores null,
 // so both frees run on every path.
@@ -83,7 +104,8 @@
   const bool ok = WriteJpeg(jpeg + "/planet.jpg", planet, false) &&
                   WriteJpeg(jpeg + "/planet-progressive.jpg", planet, true) &&
                   WriteBmp(bmp + "/button-24.bmp", button, SDL_PIXELFORMAT_BGR24) &&
-                  WriteBmp(bmp + "/planet-32.bmp", planet, SDL_PIXELFORMAT_ARGB8888);
+                  WriteBmp(bmp + "/planet-32.bmp", planet, SDL_PIXELFORMAT_ARGB8888) &&
+                  WritePaletteBmp(bmp + "/planet-8.bmp", planet);
   if (!ok) std::fprintf(stderr, "error: the seed pictures could not be written\n");
   return ok ? 0 : 1;
 }
